When a child process in the end-to-end tests goes wrong, the tests learn very little. A program that cannot be started leaves no reason, a crash shows up only as a number such as 139, and a wait that runs out says nothing about why. Print a short explanation on the tests' own standard error for these cases, and also when Stop has to fall back to SIGKILL. Each message should make clear which child it concerns. Polling with Running must not print that a child is still going. Exit codes, return values and the child's log stay as they are.

The class already meets every failure I care about, but it drops the details. The constructor compares the result of posix_spawn with zero and sets Id to -1, so the error number is lost. Wait tests only whether waitpid returns Id, so a waitpid error looks the same as a child that is still running. When a signal ends the child, ExitCodeOf turns the status into 128 plus the signal number and the status is then discarded. Stop goes from SIGTERM to SIGKILL without a word.

This matters because the callers have little else to show. A test that expects second.Wait(30s) to equal 0 prints the child's Output on failure, and that helps only if the child wrote something useful. The lister check in MusicianSessionTest treats a failed start and a bad exit code alike. The explanation therefore has to come from the place where the cause is still known, which is this class.

I want the messages on std::cerr and not in the log. The log holds the child's own output, and callers get it back through Output, so extra text there could change what a test compares. Adding a member with the last error would need a change to the header and to every caller that wants to print it. A small Report helper in the unnamed namespace is enough. It takes the log path, because Log is the only member that says which child is meant once the constructor has returned.

For a failed start, I keep the return value of posix_spawn and pass it to strerror, since the function returns its error and does not promise to set errno. The message names both the program and the log, because an unusable log path probably makes the spawn fail just as a wrong program path does. With a first argument of /opt/none and an error of ENOENT, the present lines only leave Id at -1. The new lines do the same and also print that /opt/none could not be started, followed by the system's text for the error. The existing comment already requires at least one argument, so reading the first one adds no new demand. Where a C library lets the spawn succeed and the child then exits with 127, there is no error to report, and that behaviour does not change.

Signals need a filter. The class itself sends SIGTERM and SIGKILL, so reporting every signal would print a line for each deliberate Kill. I report the others, which are the interesting ones. A child that hits a segmentation fault, signal 11 on Linux, still gives 139 from Wait, and now a line names signal 11 and its description. The price is that a SIGKILL from outside, for example when memory runs out, gets no line, although its code remains 137. Because the status is handled only when waitpid reaps the child, the line appears once per child, even if it is a Running call that does the reaping.

A wait that runs out needs two different texts. I store errno directly after waitpid, because the 20 ms sleep that follows could overwrite it. After the loop, the message gives either the waitpid error or the patience that was used, so Wait(30s) on a busy child reports 30000 ms and still returns nullopt. The report is tied to a patience above zero. Otherwise the loop in EmulatorProgram, which calls Running up to 200 times, could print the same line on each pass.

In Stop, the first Wait already reports that five seconds have passed. I add one line before the SIGKILL, because that signal explains a later 137 and the filter keeps it quiet. Its wording says that no end was seen after SIGTERM, which also holds when waitpid itself fails.

A test should capture standard error and check a missing program path, a child that aborts, and a short Wait on a sleeping child. It should also check that Running on a live child prints nothing, and that the returned values are the same as before. The exact system texts differ between platforms, so the test should look for the signal number and the log path instead.

@@ -7,9 +7,12 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,6 +58,24 @@
     return pointers;
 }
 
+// Writes to the standard error of the tests, not to the log, which holds only what the child
+// wrote. The path of the log tells which child is meant.
+void Report(const std::filesystem::path& log, const std::string& what) {
+    std::cerr << "child with log " << log.string() << ": " << what << '\n';
+}
+
+// SIGTERM and SIGKILL are left out: Stop, Kill and the destructor send them, so an end by either
+// is usually wanted.
+void ReportSignal(const std::filesystem::path& log, int status) {
+    if (!WIFSIGNALED(status)) {
+        return;
+    }
+    const int number = WTERMSIG(status);
+    if (number != SIGTERM && number != SIGKILL) {
+        Report(log, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
+}
+
 // A child ended by SIGKILL, signal 9, gives 137, as a shell reports it.
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -78,8 +99,11 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // arguments needs at least one entry, and the first must be a path, since posix_spawn does not
     // search PATH.
-    if (posix_spawn(&Id, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int error = posix_spawn(&Id, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         Id = -1;
+        // The error is the return value; posix_spawn does not promise to set errno.
+        Report(Log, "could not start " + arguments.front() + ": " + std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -100,18 +124,28 @@
         return ExitCode;
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    int error = 0;
     // The body runs once even with zero patience, which is what lets Running poll without
     // blocking.
     do {
         int status = 0;
-        if (::waitpid(Id, &status, WNOHANG) == Id) {
+        const pid_t ended = ::waitpid(Id, &status, WNOHANG);
+        // Kept at once, because the sleep below may change errno.
+        error = ended < 0 ? errno : 0;
+        if (ended == Id) {
             ExitCode = ExitCodeOf(status);
+            ReportSignal(Log, status);
             return ExitCode;
         }
         if (patience.count() > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } while (std::chrono::steady_clock::now() < deadline);
+    // Silent with zero patience: Running polls that way, often many times in a row.
+    if (patience.count() > 0) {
+        Report(Log, error != 0 ? std::string("waitpid failed: ") + std::strerror(error)
+                               : "no end seen within " + std::to_string(patience.count()) + " ms");
+    }
     return std::nullopt;
 }
 
@@ -119,6 +153,7 @@
     if (Running()) {
         ::kill(Id, SIGTERM);
         if (!Wait(std::chrono::seconds(5))) {
+            Report(Log, "no end seen after SIGTERM, sending SIGKILL");
             ::kill(Id, SIGKILL);
         }
     }
